The tests for config pragmas can only build a pragma with a single setting conveniently. A pragma naming the same setting twice needs its list linked by hand, in reverse, and no case here has two settings sharing one configuration byte. The second check for diagnostic 1223 also proves nothing, because the first refusal already satisfies it. I want tests to state a config pragma's settings by name, in the order a user writes them. Settings sharing a byte should be covered, both in separate pragmas and in one, and each refusal should be confirmed separately.

The `ConfigSettings` test builds its pragmas in two different ways. The `choose` lambda allocates one `config_choice_t`, points it at `settings[0]` of `byte`, passes it to `trnPragma` and frees it. It takes nothing but a value, so it can express neither a pragma with two pairs nor a pragma about another setting. The case "WDT=OFF, WDT=ON" therefore leaves the lambda aside and links `first` and `second` by hand.

That hand-made list is easy to misread. The parser puts the newest pair at the head, so `second` holds ON and links to `first`, which holds OFF. The comment has to explain which variable is the head before it can say what the test is about. Anyone adding a longer pragma has to repeat that reversal, and a mistake in it would test a pragma nobody meant to write.

There is also a check that can't fail. The test calls `posted(1223)` after the ON/OFF sequence and again after the combined pragma. The fixture's `diagnostics` keeps all text captured since `SetUp`, and `posted` searches that whole text. The message from the first refusal is therefore still found by the second call, whatever the second pragma does.

The value checks cover only part of that. Starting from 0xFB, OFF leaves 0xFB, and a refused ON leaves it there too, so 0xFB and a `specified` of 0x04 show that the first written pair wins. Suppose the translator ignored ON without a diagnostic: the byte would be the same, and the old 1223 would still satisfy `posted`. Comparing `new_errors()` closes this. It is 0 after ON, should be 1 after the separate OFF, and should be 2 after the combined pragma. A silent refusal would leave it at 1, and the test would fail.

I prefer the count to clearing the captured text. The accumulated text is useful to tests that look for more than one message, and changing that would reach well beyond config pragmas. `posted` also accepts a line number, but relying on it would assume which position the translator reports for a refused setting. The count needs only that a repeated setting is an error, and I keep the existing `posted` checks next to it.

For building the pragma, I put a `configure` helper into the `TrnPragmaTest` fixture, beside the helper for save lists. It takes the pairs in written order, links each one in front of the previous ones, and hands the last written pair to `trnPragma` as the head. The reversal then lives in one place, with a comment saying why it is there. It takes the vector by value because it writes the `next` links, and the nodes stay alive until the call returns. Nothing has to be allocated or freed by hand.

A second helper, `choice`, finds the setting and the value by name in the table that the byte itself points to. The alternative is to pass array indexes, as the lambda partly does, but `choice(byte, "WDT", "OFF")` reads like the pragma text and can't pair a value with the wrong setting. It doesn't handle an unknown name: the search would run into the null name that ends the table. That is a mistake in the test, and I state the requirement in the comment.

With these in place, the existing test keeps its numbers. ON replaces the bit under mask 0x04, so 0xFB becomes 0xFF and `specified` becomes 0x04. The separate OFF is refused and leaves 0xFF. In the combined pragma, OFF is taken first and leaves 0xFB, then ON is refused. Taking the pairs from the head instead would give 0xFF, so that case still distinguishes the two orders.

The new case is settings that share a byte. The existing table has one setting with one mask bit, so it can't show whether handling one setting disturbs another, or whether a setting already given blocks its neighbour. I use `WDT` with mask 0x01 and `WDTPS` with mask 0x0E in a byte that starts as 0xFF. `WDT=OFF` gives 0xFE and a `specified` of 0x01. `WDTPS=8`, whose bits are 0x06, then gives 0xF6 and a `specified` of 0x0F, with no error. The three-bit mask matters as well, because its value sets some bits and clears another within the same field.

The same table then serves a three-pair pragma, "WDTPS=8, WDT=OFF, WDTPS=1", after the byte is reset to 0xFF with nothing specified. In written order, 8 gives 0xF7, OFF gives 0xF6, and the last pair is refused. Read from the head of the list, 1 would give 0xF1, OFF would give 0xF0, and 8 would be the refused pair. The expected 0xF6 therefore fails for the wrong order, and the message must name `WDTPS` rather than `WDT`.

I keep the repeated pair at the end of that pragma on purpose. Whether the translator goes on to later pairs after a refusal isn't something these checks establish, and I don't want a new test to settle it by guesswork. With the refusal last, the result follows from the rules the existing test already relies on: bits go under the mask, the mask is recorded in `specified`, and the first written pair is kept.

The change stays within the pragma tests. The comment above the fixture needs to mention config pragmas, since it speaks only of interrupt pragmas today. No existing expectation is dropped or relaxed. The helper defaults to line 1, which the lambda passes now, and the combined pragma still passes line 2.

@@ -511,6 +511,7 @@
 }
 
 // Interrupt pragmas: records for valid functions, diagnostics for the rest.
+// Config pragmas: built from named settings in written order.
 class TrnPragmaTest : public TrnDeclareTest {
 protected:
     static pragma_t interrupt(const char *function, int high = 1)
@@ -534,6 +535,31 @@
         p.interrupt.save_list = e;
         if (kind == 1)
             p.interrupt.has_section_save = 1;
+    }
+    // The pair "setting = value" from the byte's own table. Both names must stand in the table.
+    static config_choice_t choice(config_byte_t &byte, const char *setting, const char *value)
+    {
+        const config_setting_t *s = byte.settings;
+        while (strcmp(s->name, setting) != 0)
+            ++s;
+        const config_value_t *v = s->values;
+        while (strcmp(v->name, value) != 0)
+            ++v;
+        return {&byte, s, v, nullptr};
+    }
+    // Translates one config pragma whose pairs are given in written order. The parser puts each
+    // new pair at the head, so the list handed over starts with the pair written last.
+    void configure(std::vector<config_choice_t> written, long line = 1)
+    {
+        config_choice_t *head = nullptr;
+        for (config_choice_t &c : written) {
+            c.next = head;
+            head = &c;
+        }
+        pragma_t p{};
+        p.kind = PRAGMA_CONFIG;
+        p.config.settings = head;
+        trnPragma(u, &p, line, "main.c");
     }
 };
 
@@ -652,25 +678,15 @@
     config_value_t values[] = {{"ON", "", 0x04}, {"OFF", "", 0x00}, {nullptr, nullptr, 0}};
     config_setting_t settings[] = {{"WDT", "", 0x04, values}, {nullptr, nullptr, 0, nullptr}};
     config_byte_t byte{0x300001, 0, 0xFB, settings};
-    auto choose = [&](config_value_t *v) {
-        config_choice_t *c = static_cast<config_choice_t *>(calloc(1, sizeof(config_choice_t)));
-        c->byte = &byte;
-        c->setting = &settings[0];
-        c->value = v;
-        pragma_t p{};
-        p.kind = PRAGMA_CONFIG;
-        p.config.settings = c;
-        trnPragma(u, &p, 1, "main.c");
-        free(c);
-    };
     // The mask is 0x04 and the byte starts as 0xFB. ON gives (0xFB without 0x04) + 0x04 = 0xFF and
     // marks the mask's bit in specified. OFF then finds that bit set, so it posts 1223 and the
     // value stays 0xFF.
-    choose(&values[0]);
+    configure({choice(byte, "WDT", "ON")});
     EXPECT_EQ(byte.value, 0xFF);
     EXPECT_EQ(byte.specified, 0x04);
     EXPECT_EQ(new_errors(), 0u);
-    choose(&values[1]);
+    configure({choice(byte, "WDT", "OFF")});
+    EXPECT_EQ(new_errors(), 1u);
     EXPECT_TRUE(posted(1223));
     EXPECT_NE(diagnostics().find("configuration setting 'WDT' has already been specified"), std::string::npos);
     EXPECT_EQ(byte.value, 0xFF);
@@ -679,18 +695,43 @@
     // newest first, and the first written is the one kept.
     byte.value = 0xFB;
     byte.specified = 0;
-    // The head of the list is second, which chooses ON, and it links to first, which chooses OFF.
     // Taken from the oldest, OFF leaves 0xFB and ON is refused; taken from the head, the value
-    // would end as 0xFF.
-    config_choice_t first{&byte, &settings[0], &values[1], nullptr};
-    config_choice_t second{&byte, &settings[0], &values[0], &first};
-    pragma_t p{};
-    p.kind = PRAGMA_CONFIG;
-    p.config.settings = &second;
-    trnPragma(u, &p, 2, "main.c");
+    // would end as 0xFF. The captured text still holds the first 1223, so it is the error count
+    // that shows the second.
+    configure({choice(byte, "WDT", "OFF"), choice(byte, "WDT", "ON")}, 2);
+    EXPECT_EQ(new_errors(), 2u);
     EXPECT_TRUE(posted(1223));
     EXPECT_EQ(byte.value, 0xFB);
     EXPECT_EQ(byte.specified, 0x04);
+}
+
+// Settings that share a byte change their own bits alone, whether several
+// pragmas name them or one.
+TEST_F(TrnPragmaTest, ConfigSettingsSharingAByte)
+{
+    config_value_t wdt[] = {{"ON", "", 0x01}, {"OFF", "", 0x00}, {nullptr, nullptr, 0}};
+    config_value_t wdtps[] = {{"1", "", 0x00}, {"8", "", 0x06}, {nullptr, nullptr, 0}};
+    config_setting_t settings[] = {
+        {"WDT", "", 0x01, wdt}, {"WDTPS", "", 0x0E, wdtps}, {nullptr, nullptr, 0, nullptr}};
+    config_byte_t byte{0x300003, 0, 0xFF, settings};
+    configure({choice(byte, "WDT", "OFF")});
+    EXPECT_EQ(byte.value, 0xFE);
+    EXPECT_EQ(byte.specified, 0x01);
+    // 0xFE without 0x0E is 0xF0, and the value's bits 0x06 make it 0xF6.
+    configure({choice(byte, "WDTPS", "8")}, 2);
+    EXPECT_EQ(byte.value, 0xF6);
+    EXPECT_EQ(byte.specified, 0x0F);
+    EXPECT_EQ(new_errors(), 0u);
+
+    // In written order the last pair is the refused one; taken from the head of the list, the
+    // value would end as 0xF0.
+    byte.value = 0xFF;
+    byte.specified = 0;
+    configure({choice(byte, "WDTPS", "8"), choice(byte, "WDT", "OFF"), choice(byte, "WDTPS", "1")}, 3);
+    EXPECT_EQ(new_errors(), 1u);
+    EXPECT_NE(diagnostics().find("configuration setting 'WDTPS' has already been specified"), std::string::npos);
+    EXPECT_EQ(byte.value, 0xF6);
+    EXPECT_EQ(byte.specified, 0x0F);
 }
 
 // An extern declaration in a block hides a local of an enclosing block
